Changing a PLL with clockshape takes effect at once, and the clock report is read only after the registers are written. A user cannot find out beforehand which clocks a divider, bypass or frequency change will move, although MCP and VPU share PLL legs. Add a `--preview` option that shows, for the chosen PLL, each leg now and as requested, names the clocks that would differ, and writes nothing to the chip. It prints no normal report, fails on an invalid PLL index or a failed read, and is described in the manual. Runs without the option must behave as today.

Today `run()` has one path. It builds the watched handle and passes it to `configure_pll()`, which programs frequencies, sets bypass bits and rewrites dividers, in that order. The clock tree is logged after that, so the first time a user sees the effect of an option is when the chip already runs with it.

That matters because the options speak of legs, while the user cares about clocks. The tree in `car_get_clktree()` feeds both MCP_CLK and VPU_CLK from `p[1][0]`, and MCP_UNCORE_CLK and VPU_UNCORE_CLK from `p[1][1]`. Somebody who wants a slower VPU and types `-p 1 --q0 1` also slows the MCP. DDR_CLK and L2M_CLK are harder still, because their legs depend on the clock source register, which the tool decodes only in its closing report.

I want a run that reads, works out the outcome and stops. The decision belongs in `run()`, just before `configure_pll()` is called, so the writing code needs no condition around each step. `configure_pll()` is public and its contract is that 0 means every step ran. A preview hidden inside it would blur that contract.

The new option is a `bool` flag called `preview`. I give it no short name, because the framework's common options may already use some letters, and a name declared twice makes CLI11 throw. `Args` builds a plain `--long` name when the short one is empty. The flag is read straight from `args` in `run()`, since it selects a path and is not a PLL setting. `ClockshapeConfig` therefore stays as it is declared.

The hardest requirement is that the preview and the real run agree. If the preview had its own copy of the rules, the two would drift apart. So I move the rules into small helpers that both sides call: `gives_all_freqs()` for the all-four-legs condition, `leg_bit()` for the bypass mask, `leg_dividers()` for the divider options and `vco_mhz()` for the VCO arithmetic. The conditions and the arithmetic do not change, they only get a name.

The clock tree needs a bigger change. At present the table holds frequencies, so the knowledge of which leg feeds which clock is lost once it is built. I turn it into a table of clock names and `LegRef` values, returned by `clock_tree(source)`. The report then looks up the MHz through the reference, and the preview filters the same table by PLL and leg.

The `switch` over the DDR source becomes `ddr_source()`. Values 0 to 2 select leg 2 of the PLL with that number, and anything else selects leg 3 of PLL 3. A source field of 1 still logs "DDR is using PLL1_OUT2", and a field of 5 still logs "DDR is using PLL3_OUT3". The L2M choice keeps its rule that either bit selects PLL 1. The report's texts and their order must stay as they are, because the tests match that kind of output closely.

For the preview's present state I derive each leg as the VCO divided by its field plus one, instead of calling `car_get_pll_freqs()`. Both sides of the arrow then come from the same arithmetic, so a difference can only come from the options. This relies on `car_get_pll_config()` returning the leg dividers as raw fields. It probably does, because the feedback and reference values from the same call are used with one added, but a test should confirm it.

Take PLL 1 with feedback 39, reference 1, exponent 1 and a leg 0 field of 0. The VCO is 2000 / 2 / 2 = 500, so leg 0 gives 500. Under the present lines, `-p 1 --q0 1` writes the field and the report afterwards shows the new value. With `--preview` added, the new lines log "PLL1 Out0 500 -> 250", then MCP_CLK and VPU_CLK with the same pair of numbers, and finally that nothing was written.

Bypass has to be shown beside the frequency, not folded into it, because these lines do not say what a bypassed leg runs at. With `-p 1 -b 5`, legs 0 and 2 become "bypassed" and legs 1 and 3 do not, just as the existing loop sets every leg. Programming by frequency also affects bypass: `car_setup_pll()` takes `pll_clk_sel` as its leg enable mask, and legs outside that mask are left bypassed. `planned_legs()` applies that first and lets `-b` override it, which is the order of the real steps.

One combination cannot be computed. When all four frequencies and a divider are given together, the divider acts on a VCO that `car_setup_pll()` chooses only while programming. I print "unknown" for such a leg instead of a number based on the old VCO. An empty value also compares as different from the present one, so the clocks on that leg are still listed. A requested frequency is shown as requested, and the manual says that only programming tells whether the PLL can reach it.

Incomplete frequencies deserve care too. The real run skips programming when any of the four is missing, so the preview logs the same "skipping" line and leaves those values alone. An index above 3, including one that was not given and wraps to 4294967295, is refused with the existing "Invalid PLL index" text before anything is read. The preview needs one PLL to talk about, so this is stricter than a plain report run.

Failed reads follow the existing convention. All reads happen first, a single `access_failed()` check covers them, and only then is anything printed, so a made-up number never appears. The comparison works in whole MHz, so two high divider fields on a slow VCO can look equal: 100 / 15 and 100 / 16 both give 6. It also describes the end state only, not the moment when a PLL relocks.

Tests should use a backend that records writes and check that a preview makes none, with dividers, bypass and frequencies in turn. They should pin the PLL 1 example with both shared clocks, a DDR source that points at the chosen PLL and one that does not, the "unknown" case, and a failed read or bad index ending in a failed run. The existing report checks should pass untouched, ideally joined by one for each DDR source value from 0 to 7.

@@ -4,12 +4,16 @@
  * init(), which fills the config, to run(), which finds the device and hands a watched register
  * handle to configure_pll(). The config and that handle are what the steps share: after its
  * accesses, a step asks access_failed() whether one went wrong and stops there if so. The report
- * comes last and reads the chip again, so it shows the settings just written.
+ * comes last and reads the chip again, so it shows the settings just written. With --preview, run()
+ * hands the handle to preview_pll() instead, which only reads: it prints what the same options would
+ * do to the legs of the PLL and to the clocks they feed. Both paths share the helpers that interpret
+ * the options, so that they cannot disagree.
  */
 #include "Clockshape.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/WoxUtility.hpp"
@@ -40,6 +44,32 @@
 
 using Handle = std::unique_ptr<std::shared_ptr<zeldevice::IZelIO>>;
 
+// One option per leg, kNotGiven where the command line has none.
+using LegOptions = std::array<int32_t, kLegCount>;
+
+// One output of one PLL.
+struct LegRef {
+  uint32_t pll;
+  uint32_t leg;
+};
+
+// A clock of the chip and the PLL output that feeds it.
+struct TreeClock {
+  const char* name;
+  LegRef from;
+};
+
+// One output as the preview compares it. The frequency is that of the PLL side, also while the leg
+// is bypassed; it is empty where only programming the PLL can tell it.
+struct LegState {
+  std::optional<uint32_t> mhz;
+  uint32_t bypass = 0;
+
+  bool operator==(const LegState&) const = default;
+};
+
+using LegStates = std::array<LegState, kLegCount>;
+
 const char* kPhysicalIdHelp =
     "Zel device physical idIf specified, corresponding Zel-2 device information is reported. Else all the connected "
     "devices' information is reported.(default: 0)";
@@ -62,6 +92,13 @@
     ./clockshape_x86_64 -e 0 -p 0 -d 1      --> to display the programmed pll values of each legs.
     ./clockshape_x86_64 -e 0 -p 0 -b 5      --> to put few legs of pll 0 into bypass.
     ./clockshape_x86_64 -e 0 -p 0 --q0 2    --> change divider of leg 0 of pll 0
+    ./clockshape_x86_64 -e 0 -p 0 --q0 2 --preview    --> show what that would change, write nothing
+
+With --preview the legs of the given pll are printed as they are and as the other options would
+leave them, followed by the clocks that would differ. The chip is only read, and the usual report
+is not printed. A frequency asked for is shown as given: whether the pll can reach it is known only
+once it is programmed. A divider given together with all four frequencies shows as "unknown", since
+it divides a VCO that is chosen while programming.
 
 # Notes
 
@@ -85,6 +122,124 @@
   const auto watched = std::dynamic_pointer_cast<zeldevice::WatchedZelIO>(*handle);
   if (!watched) return false;
   return watched->failed(log, what);
+}
+
+LegOptions leg_freqs(const ClockshapeConfig& c) { return {c.l0_freq, c.l1_freq, c.l2_freq, c.l3_freq}; }
+
+LegOptions leg_dividers(const ClockshapeConfig& c) { return {c.q0_div, c.q1_div, c.q2_div, c.q3_div}; }
+
+// Programming needs every leg: a missing one would reach the PLL as 4294967295 MHz.
+bool gives_all_freqs(const ClockshapeConfig& c) {
+  const LegOptions freqs = leg_freqs(c);
+  return std::none_of(freqs.begin(), freqs.end(), [](int32_t f) { return f == kNotGiven; });
+}
+
+// The bit of one leg in an option that holds one bit per leg.
+uint32_t leg_bit(int32_t mask, uint32_t leg) { return (static_cast<uint32_t>(mask) >> leg) & 1u; }
+
+// Integer arithmetic, each division rounding down. With fb 39, ref 1 and exponent 1 it is 2000 /
+// 2 / 2 = 500.
+uint32_t vco_mhz(uint32_t fb, uint32_t ref, uint32_t exponent) {
+  return (50 * fb + 50) / (ref + 1) / post_divider_factor(exponent);
+}
+
+// Values 3 to 7 all select PLL 3, and that source uses leg 3 where the others use leg 2.
+LegRef ddr_source(uint32_t source) {
+  const uint32_t pll = source & kDdrSourceMask;
+  if (pll < 3) return {pll, 2};
+  return {3, 3};
+}
+
+// Either bit is enough: 0x20, 0x40 and 0x60 all select PLL 1.
+LegRef l2m_source(uint32_t source) {
+  if ((source & kL2mSourceMask) != 0) return {1, 3};
+  return {0, 3};
+}
+
+// The clocks in the order of the report. The MCP and VPU clocks share legs of PLL 1, so changing
+// one changes the other. Only DDR and L2M depend on the source register; the rest are fixed here.
+std::array<TreeClock, 13> clock_tree(uint32_t source) {
+  return {{{"SYS_CLK", {0, 0}},
+           {"USB_CLK", {0, 1}},
+           {"MCP_CLK", {1, 0}},
+           {"MCP_UNCORE_CLK", {1, 1}},
+           {"VPU_CLK", {1, 0}},
+           {"VPU_UNCORE_CLK", {1, 1}},
+           {"NNP_CLK", {2, 0}},
+           {"PCIE_CLK", {2, 3}},
+           {"APB_CLK", {3, 0}},
+           {"XSPI_CLK", {3, 1}},
+           {"SBP_CLK", {3, 2}},
+           {"DDR_CLK", ddr_source(source)},
+           {"L2M_CLK", l2m_source(source)}}};
+}
+
+// The legs after the steps of configure_pll(), applied in its order: frequencies, bypass, dividers.
+LegStates planned_legs(const ClockshapeConfig& c, const LegStates& now, uint32_t vco) {
+  LegStates legs = now;
+  const bool programmed = gives_all_freqs(c);
+  const LegOptions freqs = leg_freqs(c);
+  const LegOptions dividers = leg_dividers(c);
+  for (uint32_t leg = 0; leg < kLegCount; ++leg) {
+    if (programmed) {
+      legs[leg].mhz = static_cast<uint32_t>(freqs[leg]);
+      // Programming leaves the legs outside the enable mask bypassed.
+      legs[leg].bypass = leg_bit(c.pll_clk_sel, leg) ^ 1u;
+    }
+    if (c.bypass != kNotGiven) legs[leg].bypass = leg_bit(c.bypass, leg);
+    if (dividers[leg] == kNotGiven) continue;
+    // After programming, the divider works on a new VCO that is not known here.
+    if (programmed) {
+      legs[leg].mhz.reset();
+    } else {
+      legs[leg].mhz = vco / (static_cast<uint32_t>(dividers[leg]) + 1);
+    }
+  }
+  return legs;
+}
+
+// "500", "500 bypassed" or "unknown".
+std::string leg_text(const LegState& state) {
+  const std::string text = state.mhz ? std::to_string(*state.mhz) : "unknown";
+  return state.bypass != 0 ? text + " bypassed" : text;
+}
+
+// Prints what configure_pll() would change, without a write. 0, or 1 for an index above 3 (nothing
+// read) or a failed read (no leg printed).
+int32_t preview_pll(zelio_handle handle, const ClockshapeConfig& c, logger::LoggerFacade& log) {
+  const auto pll = static_cast<uint32_t>(c.pll_idx);
+  if (pll >= kPllCount) {
+    log.info(fmt::format("Invalid PLL index {}", pll));
+    return 1;
+  }
+  uint32_t exponent = 0, fb = 0, ref = 0, range = 0;
+  std::array<uint32_t, kLegCount> q{};
+  car_get_pll_config(handle, pll, &exponent, &q[0], &q[1], &q[2], &q[3], &fb, &ref, &range);
+  const uint32_t vco = vco_mhz(fb, ref, exponent);
+  LegStates now{};
+  for (uint32_t leg = 0; leg < kLegCount; ++leg) {
+    // The same arithmetic as for the planned legs, so a difference comes from the options alone.
+    now[leg].mhz = vco / (q[leg] + 1);
+    car_get_pll_leg_bypass(handle, &now[leg].bypass, pll, leg);
+  }
+  const uint32_t source = zelio_reg_read(handle, kClockSourceRegister);
+  // One check covers all the reads above; nothing read is printed before it.
+  if (access_failed(handle, log, fmt::format("previewing pll{}", pll))) return 1;
+
+  if (!gives_all_freqs(c)) log.info(fmt::format("skipping pll{} freq config", pll));
+  const LegStates planned = planned_legs(c, now, vco);
+  for (uint32_t leg = 0; leg < kLegCount; ++leg)
+    log.info(fmt::format("[preview]: PLL{} Out{} {} -> {}", pll, leg, leg_text(now[leg]), leg_text(planned[leg])));
+  bool any_clock = false;
+  for (const auto& [name, from] : clock_tree(source)) {
+    if (from.pll != pll || now[from.leg] == planned[from.leg]) continue;
+    any_clock = true;
+    log.info(fmt::format("[preview]: ---------- {} {} -> {}", name, leg_text(now[from.leg]),
+                         leg_text(planned[from.leg])));
+  }
+  if (!any_clock) log.info("[preview]: ---------- no clock would differ");
+  log.info("[preview]: nothing was written");
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +302,8 @@
   args->add_argument<int32_t>("-q1", "q1_div", "q1_div\t1st leg divider of given pll idx", false);
   args->add_argument<int32_t>("-q2", "q2_div", "q2_div\t2nd leg divider of given pll idx", false);
   args->add_argument<int32_t>("-q3", "q3_div", "q3_div\t3rd leg divider of given pll idx", false);
+  // No short name: the common options may have taken the letter.
+  args->add_argument<bool>("", "preview", "preview\tshow what the other options would change, write nothing", false);
   // A divider is a four-bit field: a larger value would be cut to its low bits unseen.
   for (const char* name : {"q0_div", "q1_div", "q2_div", "q3_div"})
     args->get_option(name)->check(CLI::Range(0, static_cast<int32_t>(kDividerMask)));
@@ -173,7 +330,7 @@
 }
 
 // The handle is a pointer to a shared_ptr owned by this function, so it is valid only until
-// configure_pll() returns and must not be kept by anything it calls.
+// run() returns and must not be kept by anything it calls.
 bool Clockshape::run() {
   runner->run();
   const auto device = get_device_or_log(config->zel_phy_id);
@@ -181,6 +338,8 @@
   // Watched: a read that failed is never printed as a frequency.
   const Handle handle(
       new std::shared_ptr<zeldevice::IZelIO>(std::make_shared<zeldevice::WatchedZelIO>(device->get_io())));
+  // Chosen here, ahead of every step that writes.
+  if (args->get<bool>("preview").value_or(false)) return preview_pll(handle.get(), *config, *logger) == 0;
   // A failed step is a failed run: its lines alone would leave the exit status at 0.
   return configure_pll(handle.get()) == 0;
 }
@@ -190,8 +349,7 @@
   // An index that was not given wraps from -1 to 4294967295. That number then appears in the
   // "skipping" lines, and the bound check before the divider access catches it.
   const auto pll = static_cast<uint32_t>(c.pll_idx);
-  // Programming needs every leg: a missing one would reach the PLL as 4294967295 MHz.
-  if (c.l0_freq == kNotGiven || c.l1_freq == kNotGiven || c.l2_freq == kNotGiven || c.l3_freq == kNotGiven) {
+  if (!gives_all_freqs(c)) {
     logger->info(fmt::format("skipping pll{} freq config", pll));
   } else {
     logger->info(fmt::format("setting pll{} freq", pll));
@@ -212,7 +370,7 @@
     // Each leg is set, not just those with a 1 bit. A bypass of 5 (binary 0101) turns bypass on
     // for legs 0 and 2 and off for legs 1 and 3; 0 turns it off for all four.
     for (int32_t leg = 0; leg < static_cast<int32_t>(kLegCount); ++leg) {
-      const uint32_t bit = (static_cast<uint32_t>(c.bypass) >> leg) & 1u;
+      const uint32_t bit = leg_bit(c.bypass, static_cast<uint32_t>(leg));
       logger->info(fmt::format("setting pll{} out{} bypass={} ", pll, leg, bit));
       if (car_set_pll_leg_bypass(handle, bit, pll, static_cast<uint32_t>(leg)) != 0) {
         logger->info("[CTEST][ZT_INIT] pll bypass failed");
@@ -222,7 +380,7 @@
     }
   }
 
-  const int32_t dividers[kLegCount] = {c.q0_div, c.q1_div, c.q2_div, c.q3_div};
+  const LegOptions dividers = leg_dividers(c);
   bool any_divider = false;
   for (const int32_t d : dividers) any_divider = any_divider || d != kNotGiven;
   if (!any_divider) {
@@ -258,9 +416,7 @@
   if (pll >= kPllCount) return kBadIndex;
   uint32_t exponent = 0, q0 = 0, q1 = 0, q2 = 0, q3 = 0, fb = 0, ref = 0, range = 0;
   car_get_pll_config(handle, pll, &exponent, &q0, &q1, &q2, &q3, &fb, &ref, &range);
-  // Integer arithmetic, each division rounding down. With fb 39, ref 1 and exponent 1 it is 2000 /
-  // 2 / 2 = 500.
-  const uint32_t vco = (50 * fb + 50) / (ref + 1) / post_divider_factor(exponent);
+  const uint32_t vco = vco_mhz(fb, ref, exponent);
   legs = {0, 0, 0, 0};
   car_get_pll_freqs(handle, pll, &legs[0], &legs[1], &legs[2], &legs[3]);
   // One check covers both car calls above. When it fails, the caller must not use legs, which may
@@ -281,44 +437,13 @@
   }
   const uint32_t source = zelio_reg_read(handle, kClockSourceRegister);
   if (access_failed(handle, *logger, "reading the clock sources")) return kReadFailed;
-  uint32_t ddr = 0;
-  switch (source & kDdrSourceMask) {
-    case 0:
-      ddr = p[0][2];
-      logger->info("[car_get_clktree]: ---------- DDR is using PLL0_OUT2");
-      break;
-    case 1:
-      ddr = p[1][2];
-      logger->info("[car_get_clktree]: ---------- DDR is using PLL1_OUT2");
-      break;
-    case 2:
-      ddr = p[2][2];
-      logger->info("[car_get_clktree]: ---------- DDR is using PLL2_OUT2");
-      break;
-    // Values 3 to 7 all land here, and this source uses leg 3 where the other cases use leg 2.
-    default:
-      ddr = p[3][3];
-      logger->info("[car_get_clktree]: ---------- DDR is using PLL3_OUT3");
-      break;
-  }
-  uint32_t l2m = 0;
-  // Either bit is enough: 0x20, 0x40 and 0x60 all select PLL 1.
-  if ((source & kL2mSourceMask) != 0) {
-    l2m = p[1][3];
-    logger->info("[car_get_clktree]: ---------- L2M is using PLL1_OUT3");
-  } else {
-    l2m = p[0][3];
-    logger->info("[car_get_clktree]: ---------- L2M is using PLL0_OUT3");
-  }
-  // Indexed as p[PLL][leg]. The MCP and VPU clocks share legs of PLL 1, so changing one changes
-  // the other. Only DDR and L2M depend on the source register; the rest are fixed here.
-  const std::pair<const char*, uint32_t> tree[] = {
-      {"SYS_CLK", p[0][0]}, {"USB_CLK", p[0][1]},        {"MCP_CLK", p[1][0]}, {"MCP_UNCORE_CLK", p[1][1]},
-      {"VPU_CLK", p[1][0]}, {"VPU_UNCORE_CLK", p[1][1]}, {"NNP_CLK", p[2][0]}, {"PCIE_CLK", p[2][3]},
-      {"APB_CLK", p[3][0]}, {"XSPI_CLK", p[3][1]},       {"SBP_CLK", p[3][2]}, {"DDR_CLK", ddr},
-      {"L2M_CLK", l2m}};
-  for (const auto& [name, mhz] : tree)
-    logger->info(fmt::format("[car_get_clktree]: ---------- {} FREQUENCY IS {}", name, mhz));
+  const LegRef ddr = ddr_source(source);
+  logger->info(fmt::format("[car_get_clktree]: ---------- DDR is using PLL{}_OUT{}", ddr.pll, ddr.leg));
+  const LegRef l2m = l2m_source(source);
+  logger->info(fmt::format("[car_get_clktree]: ---------- L2M is using PLL{}_OUT{}", l2m.pll, l2m.leg));
+  // Indexed as p[PLL][leg].
+  for (const auto& [name, from] : clock_tree(source))
+    logger->info(fmt::format("[car_get_clktree]: ---------- {} FREQUENCY IS {}", name, p[from.pll][from.leg]));
   return 0;
 }
 
